A transport stream may split a PES header across two or more packets of the same PID. Today the reader gives up on such a header. The rest of it then lands in the data buffer as if it were audio or video, or the PES payload is lost if the PID is not yet known.

When packets are read in order, a split header should be put together, and the selected stream should receive only the payload after it. The presentation time should be taken once, when the header is complete. If a packet in between is missing or damaged, the partial header must be discarded.

The weakness is in how transport_pes_start treats a header that does not fit in one packet. It returns 0 when len is below 6, when the three bytes that end with the header length are not all present, and when the header ends beyond len. It also returns 0 on success, so dorv_read_transport cannot tell a finished header from an abandoned one.

The consequence shows up on the next packet of that PID. It has no payload_unit_start_indicator, so dorv_read_transport only compares the PID with audio_pid and video_pid and copies the whole payload. Those bytes begin with the remainder of the header, which the decoder then receives as stream data. If the abandoned header was the first one for the stream, audio_pid or video_pid has not been set from it, so the continuation is normally not copied at all.

Such splits are legal and not exotic. A long adaptation field can leave only a few bytes of payload in the packet that starts a PES packet. The header length byte also allows 255 bytes after the first nine, so a header can take 264 bytes, while a transport packet has at most 184 bytes of payload.

Take a video start packet with an adaptation field length of 175, which leaves 8 bytes: 00 00 01 E0 00 00 80 80. The next packet carries 05 21 00 05 BF 21 and then 178 bytes of video. At present pos + 3 is 9, which is greater than 8, so the start is dropped and no presentation time is taken. If the PID is already video_pid, the next packet adds 184 bytes to the data buffer, and six of them are header.

With the new behaviour the 8 bytes are held and joined with the following 184 to make 192. The header length is 5, so the header ends at 14, the presentation time becomes 1.0 second, and exactly 178 bytes are copied. video_pid is set at that point too, so the result is the same when this is the first PES packet of the stream.

The second example is a full 184-byte start whose header length is 255 and which has a presentation time. Today the time is taken, the header is then rejected because 264 is greater than 184, and the next packet contributes 184 bytes, of which the first 80 are header. Afterwards the two payloads make 368 bytes, and the 104 after the header are copied.

I make transport_pes_start return 1 when it needs more bytes and 0 when it has finished with the packet, whether or not it copied anything. The start code check has to work on fewer than three bytes, so it compares only as many as there are. A payload that already contradicts 00 00 01 is refused at once and never held. The stream tables and the selection are still handled before the length checks, so a start with at least six bytes registers its stream as early as it does now.

The held bytes need a home that survives between calls. dorv_demuxer_t has no field for them, and its declaration is shared with the rest of the library, so I prefer not to touch it for something only the packet layer uses. A static buffer would be wrong, because each track reads through a demultiplexer of its own and they would overwrite one another. Allocating the space behind the DORV_BUFFER_SIZE bytes of the packet buffer gives each demultiplexer its own copy, with the same lifetime as that buffer and zeroed by the same calloc.

One held header per demultiplexer would not be enough, since packets of other PIDs may come between the two halves, and with fewer than four bytes the stream id is not even known. I therefore keep one per entry of pid_table. The size is bounded: a header is only held while it is incomplete, so at most 263 bytes are waiting when up to 184 more arrive, and a buffer of 264 plus 184 bytes always has room.

Stale bytes are the main risk, because joining across a gap would misread the header. A new pid_table entry starts with nothing held. The table is probably emptied whenever reading jumps, since the continuity counters are meant to compare only along consecutive packets, so a seek should discard partial headers with it. Within a sequence, a continuity mismatch in check_continuity now also drops the held part, after the same message as before.

Two more exits matter: an adaptation field length above 183, and a clock flag in a field that is too short for it. Both return 0 without looking at the payload, although the continuity counter has already moved on. The next packet would look consecutive and be joined to the wrong bytes, so both exits drop the held header as well. A new payload start on the same PID likewise replaces whatever was waiting there.

The presentation time deserves care. At present it is taken as soon as its five bytes are present, even if the header then turns out to be too long. Parsing the joined header again would count it twice in pts_count, so I take it only once the header is whole. For a split header this means the time arrives with the packet that completes it, together with the payload it belongs to, and not at all if the header is never completed. For a header that fits in its packet nothing moves.

Some cases keep today's handling of the payload. When entry is -1 there is no place to hold anything, so the start is dropped and continuations are copied by PID. Reading backwards cannot complete a header either, because the continuation is met before the start. After a dropped header, later packets again go through the plain PID comparison. Solving those would need lookahead in the file, which is a different design.

A test should feed the 8-byte start and its continuation, and check the 178 bytes, the time of 1.0 and a pts_count that rises by one. The same pair with packets of another PID between them should give the same result, and so should a start with a single payload byte. The 255-byte header should yield 104 bytes. A jump in the continuity counter between the halves should leave the presentation time untouched, and an ordinary unsplit PES packet should produce the same data as it does now.

@@ -7,11 +7,44 @@
 #include <cstdlib>
 #include <cstring>
 
+// The most bytes a PES header takes, and the most payload a transport packet
+// carries.
+static const int PES_HEADER_MAX = 9 + 255;
+static const int TRANSPORT_PAYLOAD_MAX = 184;
+
+// The start of a PES packet whose header goes on in the next transport
+// packet of its PID; size is 0 when nothing is held.  What is held is always
+// short of a whole header, so that one more payload fits.
+struct held_header_t
+{
+	int size;
+	uint8_t data[PES_HEADER_MAX + TRANSPORT_PAYLOAD_MAX];
+};
+
+// There is one for each entry of pid_table, allocated behind the
+// DORV_BUFFER_SIZE bytes of the packet buffer.
+static held_header_t *held_header(dorv_demuxer_t *demuxer, int entry)
+{
+	return (held_header_t *)(demuxer->packet + DORV_BUFFER_SIZE) + entry;
+}
+
+static void drop_header(dorv_demuxer_t *demuxer, int entry)
+{
+	if(entry >= 0) held_header(demuxer, entry)->size = 0;
+}
+
+static void hold_bytes(held_header_t *held, const uint8_t *src, int len)
+{
+	memcpy(held->data + held->size, src, len);
+	held->size += len;
+}
+
 dorv_demuxer_t *dorvdemux_new(dorv_t *file, int do_audio, int do_video, int stream_id)
 {
 	dorv_demuxer_t *demuxer = (dorv_demuxer_t *)calloc(1, sizeof(dorv_demuxer_t));
 	demuxer->file = file;
-	demuxer->packet = (uint8_t *)calloc(1, DORV_BUFFER_SIZE);
+	demuxer->packet =
+		(uint8_t *)calloc(1, DORV_BUFFER_SIZE + DORV_MAX_PIDS * sizeof(held_header_t));
 	demuxer->data_buffer = (uint8_t *)calloc(1, DORV_BUFFER_SIZE);
 	demuxer->data_allocated = DORV_BUFFER_SIZE;
 	demuxer->packet_size = file->packet_size;
@@ -84,9 +117,14 @@
 	demuxer->pts_lowest = std::min(demuxer->pts_lowest, demuxer->pts);
 }
 
+// Parses the PES header at p and copies the payload after it.  Returns 1
+// when the header goes on past len and has to be parsed again with more
+// bytes, 0 when the packet is dealt with.
 static int transport_pes_start(dorv_demuxer_t *demuxer, const uint8_t *p, int len)
 {
-	if(len < 6 || p[0] || p[1] || p[2] != 1) return 0;
+	static const uint8_t prefix[3] = { 0, 0, 1 };
+	if(memcmp(p, prefix, std::min(len, 3))) return 0;
+	if(len < 6) return 1;
 	int stream_id = p[3];
 	if(stream_id == DORV_PRIVATE_STREAM_2)
 	{
@@ -108,11 +146,12 @@
 		*selected = id;
 	if(id != *selected || !wanted) return 0;
 	int pos = 6;
-	if(pos + 3 > len) return 0;
+	if(pos + 3 > len) return 1;
 	int header_length = p[pos + 2];
-	if((p[pos + 1] & 0x80) && header_length >= 5 && pos + 8 <= len) take_pts(demuxer, p + pos + 3);
+	if(pos + 3 + header_length > len) return 1;
+	// Only a whole header gives its time, so that a split one counts once.
+	if((p[pos + 1] & 0x80) && header_length >= 5) take_pts(demuxer, p + pos + 3);
 	pos += 3 + header_length;
-	if(pos > len) return 0;
 	if(audio)
 		demuxer->audio_pid = demuxer->pid;
 	else
@@ -121,14 +160,39 @@
 	return 0;
 }
 
+// Hands on the payload of one packet.  A PES header that is not whole in it
+// is held until the next packets of the PID complete it.  entry is the PID's
+// place in pid_table, -1 when it has none and nothing can be held.
+static void transport_payload(dorv_demuxer_t *demuxer, int entry, const uint8_t *p, int len)
+{
+	held_header_t *held = entry >= 0 ? held_header(demuxer, entry) : 0;
+	if(demuxer->payload_unit_start_indicator)
+	{
+		drop_header(demuxer, entry);
+		if(transport_pes_start(demuxer, p, len) && held) hold_bytes(held, p, len);
+	}
+	else if(held && held->size > 0)
+	{
+		hold_bytes(held, p, len);
+		if(!transport_pes_start(demuxer, held->data, held->size)) held->size = 0;
+	}
+	else if((demuxer->pid == demuxer->audio_pid && demuxer->do_audio) ||
+			(demuxer->pid == demuxer->video_pid && demuxer->do_video))
+		copy_payload(demuxer, p, len);
+}
+
 // Compares a packet's continuity counter with the one its PID expects.  A
 // lost or repeated packet is reported and is no reason to stop: the count
-// goes on from the packet's own.
+// goes on from the packet's own.  A header held from before the break is
+// dropped, as its next bytes are not the ones that follow.
 static void check_continuity(dorv_demuxer_t *demuxer, int entry)
 {
 	if(demuxer->continuity_counters[entry] != demuxer->continuity_counter)
+	{
 		fprintf(stderr,
 				"demuxer->continuity_counters[table_entry] != demuxer->continuity_counter\n");
+		drop_header(demuxer, entry);
+	}
 	demuxer->continuity_counters[entry] = (demuxer->continuity_counter + 1) & 0xf;
 }
 
@@ -177,6 +241,7 @@
 		entry = demuxer->total_pids++;
 		demuxer->pid_table[entry] = demuxer->pid;
 		demuxer->continuity_counters[entry] = demuxer->continuity_counter;
+		drop_header(demuxer, entry);
 	}
 	int afc = demuxer->adaptation_field_control;
 	if(entry >= 0 && demuxer->pid > 1 && (afc == 1 || afc == 3)) check_continuity(demuxer, entry);
@@ -186,7 +251,12 @@
 	{
 		int length = p[pos++];
 		// Length 0 is one stuffing byte; anything past the packet is damage.
-		if(length > 183) return 0;
+		// The payload is lost with it, and so is a header that waits for it.
+		if(length > 183)
+		{
+			drop_header(demuxer, entry);
+			return 0;
+		}
 		if(length > 0)
 		{
 			int flags = p[pos];
@@ -199,20 +269,17 @@
 				set_time(demuxer, base, extension);
 			}
 			else if(flags & 0x10)
+			{
+				drop_header(demuxer, entry);
 				return 0;
+			}
 		}
 		pos += length;
 	}
 	if(afc != 1 && afc != 3) return 0;
 	if(pos >= size) return 0;
-	if(demuxer->payload_unit_start_indicator)
-	{
-		if(demuxer->pid == 0) return 0;
-		return transport_pes_start(demuxer, p + pos, size - pos);
-	}
-	if((demuxer->pid == demuxer->audio_pid && demuxer->do_audio) ||
-	   (demuxer->pid == demuxer->video_pid && demuxer->do_video))
-		copy_payload(demuxer, p + pos, size - pos);
+	if(demuxer->payload_unit_start_indicator && demuxer->pid == 0) return 0;
+	transport_payload(demuxer, entry, p + pos, size - pos);
 	return 0;
 }
 
